When a delivered code-list value or work type is missing, the fresh-tree test for the payroll rows stops at the first missing one. Everything it would have checked afterwards goes unreported, so several gaps in the delivered data surface one run at a time. A missing row should still fail the test, but the remaining codes and work types should be checked in the same run.

The test looks up each code-list value with ASSERT_TRUE on taVri_sif->FindKey, and does the same on taVrsteRada for the work types it examines one by one. In a TEST body a failed ASSERT_TRUE returns from the whole function, not just from the current turn of the loop. The lookups are independent facts about the delivered rows, so one missing row says nothing about the others, yet it silences all that come after it.

Take a tree where code 3 of tip_rada is missing. Today the test fails on "tip_rada 3" and returns, so codes 4, 5 and 6 of tip_rada and all fourteen codes of tip_obracuna are never looked up, and no work type is examined. With the new lines the failure for tip_rada 3 is recorded and the loop goes on to code 4. If tip_obracuna 51 is missing as well, the same run reports it. In the second place, suppose work type 26 is missing. The sifre.count line reports it without stopping, but then the loop over 15, 26 and 27 returns at 26. The Tip_obracuna of 27, the overtime row 7 and the absences 12 and 13 are left unchecked. Afterwards 27 is still compared with 10, and rows 7, 12 and 13 are still read.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. After a failed FindKey the table does not stand on the wanted row, so the checks that follow would read Naziv, Zasticen or Tip_obracuna from whatever row is current. That could add a misleading failure, or pass on another row's value. The guard therefore has to stay, only narrower: record the failure with ADD_FAILURE and skip just the checks that read the missing row. In the loops that is a continue. For the single overtime row it is an if with an else, because there is no loop to continue and the absence checks must still run after it.

I considered breaking the test into several smaller ones. That would keep a missing code-list value from hiding the work types, but a missing code would still hide the later codes of its own loop, which is the larger part of the problem. Handling each lookup where it happens covers both cases and leaves the set-up as it is.

No expectation is relaxed: each lookup that fails today still fails the test, and the values compared for rows that are found stay the same. On a complete tree the outcome is therefore unchanged. A work type missing from 15, 26, 27, 7, 12 or 13 is reported by the sifre.count line and again by its own lookup. I accept that repetition, because the second message explains why that row's value is not compared. The message for a missing code keeps the list name and the number, and the one for a missing work type now gives its number, which the bare ASSERT_TRUE in the loops leaves out.

@@ -19,7 +19,12 @@
              {"tip_rada", {1, 2, 3, 4, 5, 6}},
              {"tip_obracuna", {1, 2, 3, 4, 5, 6, 7, 9, 10, 50, 51, 52, 53, 54}}})
         for (int kod : kodovi) {
-            ASSERT_TRUE(d.taVri_sif->FindKey({lista, kod})) << lista << " " << kod;
+            // A missing code fails alone: there is no row of it to read, and the other codes
+            // are still checked.
+            if (!d.taVri_sif->FindKey({lista, kod})) {
+                ADD_FAILURE() << lista << " " << kod << " is missing";
+                continue;
+            }
             EXPECT_FALSE(d.taVri_sifNaziv->AsString().empty()) << lista << " " << kod;
             EXPECT_TRUE(d.taVri_sif->FieldByName("Zasticen")->AsBoolean()) << lista << " " << kod;
         }
@@ -39,15 +44,25 @@
     }
     for (int sifra : {15, 26, 27, 7, 9, 11, 12, 13, 16, 24}) EXPECT_TRUE(sifre.count(sifra)) << sifra;
     // The rows the calculation writes itself take no entry.
+    // Here too a missing row skips only the checks that would read it.
     for (auto [sifra, tip] : {std::pair{15, 5}, {26, 7}, {27, 10}}) {
-        ASSERT_TRUE(d.taVrsteRada->FindKey({sifra}));
+        if (!d.taVrsteRada->FindKey({sifra})) {
+            ADD_FAILURE() << "work type " << sifra << " is missing";
+            continue;
+        }
         EXPECT_EQ(d.taVrsteRada->FieldByName("Tip_obracuna")->AsInteger(), tip) << sifra;
     }
     // Overtime and the absences of the posting card: overtime is gross pay, absences no pay at all.
-    ASSERT_TRUE(d.taVrsteRada->FindKey({7}));
-    EXPECT_EQ(d.taVrsteRada->FieldByName("Tip_rada")->AsInteger(), 1);
+    if (d.taVrsteRada->FindKey({7})) {
+        EXPECT_EQ(d.taVrsteRada->FieldByName("Tip_rada")->AsInteger(), 1);
+    } else {
+        ADD_FAILURE() << "work type 7 is missing";
+    }
     for (int sifra : {12, 13}) {
-        ASSERT_TRUE(d.taVrsteRada->FindKey({sifra}));
+        if (!d.taVrsteRada->FindKey({sifra})) {
+            ADD_FAILURE() << "work type " << sifra << " is missing";
+            continue;
+        }
         const std::int64_t tip = d.taVrsteRada->FieldByName("Tip_rada")->AsInteger();
         EXPECT_TRUE(tip < 1 || tip > 6) << sifra << " counts in no total of the pay";
     }
